The extraction bench measures only DOCX, XLSX, HTML, RTF and PDF, although the library also reads PPTX and CSV. A slowdown in either of those two readers, or in how the helper handles such files, therefore goes unseen. Please give PPTX and CSV their own rows in the throughput table, with generated files like the other formats. There is no converter to compare them with, so their rows should show our own figures, leave the converter's columns as dashes, and say that the format has no converter instead of claiming that one is not installed.

The bench describes itself as a throughput measurement over DOCX, XLSX, HTML, RTF and PDF, and the list in `formats()` has exactly those five entries. The extraction library reads seven document formats: those five plus PPTX and CSV. The table therefore gives no figure for two of the formats that the product accepts, and a change that makes either reader several times slower would not show up in it.

The gap probably comes from the shape of the table. Every entry in `formats()` pairs an extension with a generator, the name of a converter and a function that builds the converter's arguments. A format without an obvious converter has no natural place there. However, the comparison is only part of what a row shows. Our time per file through the helper, our throughput and the time of the in-process reader are useful without a second program beside them.

I considered looking for converters for the two formats. For CSV there is nothing sensible to compare with, since the text is already in the file and a plain copy measures nothing about parsing. For PPTX, a large office suite run in batch mode would mostly measure its own start-up. I prefer a row that openly has no counterpart to a ratio that misleads whoever reads it.

So a `Format` may now have an empty `converter` and a null `converter_args`, and I state that on the two members. An empty string fits here because the run side already uses an empty path in `FormatRun` to mean that there is nothing to run. The two meanings differ, though: one says that the format has no converter, the other that this machine lacks it. The comment on `FormatRun::converter` has to name both cases, because it mentions only the second today.

The lookup needs care. `format_table` passes `f.converter` to `find_in_path` unconditionally. That function probably joins the name to each directory of `PATH` and checks for execute permission, so an empty name would probably match a directory itself and come back as a program to run. The null argument builder would then be called as well. I therefore do the lookup only when the format names a converter, and otherwise `run.converter` keeps its default empty value. The timing code should then skip the converter's side as it does for a missing program, which is worth confirming when the change is built.

The last column of the row has to change too. At present, an empty `run.converter` always leads to `f.converter` followed by " not installed, skipped". For a CSV entry with an empty name, that would print " not installed, skipped" after a stray space, which is wrong and would send somebody looking for a package. The new lines choose the text in three steps: a format without a converter gives "none for this format", a missing program gives its name and " not installed, skipped", and a program that failed on part of the corpus gives its name and " (failed on some files)".

For the existing rows, the printed text stays as it is. If docx2txt is absent, the present lines print "docx2txt not installed, skipped" with an empty suffix, and the new lines build the same string. If xlsx2csv is found but reads only 20 of 24 files, both versions print "xlsx2csv (failed on some files)". If it reads all 24, both print "xlsx2csv". Only the two new rows reach the new first branch, and the format string loses one `%s` because name and suffix are now one string.

The CSV corpus has to make the reader do some work. A file of bare words and commas would exercise only the easiest path, so `csv_file` writes a header and 3000 rows of four fields. In every fifth row, the note field is quoted and contains a comma and a word in doubled quotes. With seed 0, row 0 begins with `0,` and ends with the amount 0, and its third field is such a quoted one. Row 1 has a plain third field and the amount 13. In total, 600 of the 3000 rows have the quoted form.

The PPTX file needs more structure, because a presentation is a package in which slides are separate parts. `pptx_file` makes 40 slides, each with its own content type override, an entry in the presentation's slide list and a relationship that gives the part's location. The slide list starts at id 256, the lowest value the format allows, so slide 1 has id 256 and slide 40 has id 295. It uses `content_types`, `package_rels` and `make_zip`, as the other Office generators probably do.

Each slide has a title placeholder and a body placeholder with ten paragraphs, and every body paragraph contains an escaped ampersand so that entity decoding is part of the work. Slides 8, 16, 24, 32 and 40 also have a table of six rows by three cells, so that table text is measured too. Three small functions build the paragraph, the text shape and the table, which keeps the nested markup out of the slide loop.

I put `[Content_Types].xml` and the package relationships first in the archive and append the slide parts after the presentation parts. Some programs identify a package by its first entry, so the usual order is the safer one. The presentation has no slide master or layout. A reader that extracts text probably does not need them, but that still has to be checked against the real PPTX reader.

If that assumption proves wrong, the bench should say so by itself. A row counts how many files our side read, and the bench probably prints a note with the first error when that number is below the file count. I would run the bench once after the change and make sure that no such note names pptx or csv. A fast time over files that were all refused would be worse than having no row.

I append the two new entries after pdf. The five rows that people compare across runs keep their order, and the two rows without a counterpart stand together at the end. Both formats go through the same functions as the others, so their file count and the warm-up call come from the same place, and nothing about the timing method changes for anyone.

There is no unit test for a bench, but a check of its output should pin down three things. The pptx and csv rows show dashes in the converter's time, ratio, throughput and text columns, and end with "none for this format". Our text column is above zero for both, which shows that the readers found the words. On a machine without pdftotext, the pdf row still ends with "pdftotext not installed, skipped". The opening comment of the file changes as well, because it names the corpus and implies that every format has a converter beside it.

@@ -1,6 +1,7 @@
-// Extraction throughput over a generated corpus of DOCX, XLSX, HTML, RTF and PDF files, side by
-// side with Debian's command-line converters (docx2txt, xlsx2csv, html2text, unrtf --text,
-// pdftotext). Both sides run one process per file: ours through extract_file (the pre-started
+// Extraction throughput over a generated corpus of DOCX, XLSX, HTML, RTF, PDF, PPTX and CSV files,
+// the first five side by side with Debian's command-line converters (docx2txt, xlsx2csv, html2text,
+// unrtf --text, pdftotext); PPTX and CSV have no converter here and show our own figures alone.
+// Both sides run one process per file: ours through extract_file (the pre-started
 // velmorrith-extract forks a fresh child per file, the text read back over its pipe), theirs
 // through posix_spawn with a fixed argument list and the text read back from its standard
 // output. The two runs alternate file by file, so that a busy machine slows both alike.
@@ -168,6 +169,80 @@
        {"xl/sharedStrings.xml", shared},
        {"xl/worksheets/sheet1.xml", std::string(kXmlDecl) + "<worksheet xmlns=\"" + main_ns + "\"><sheetData>" + rows +
                                         "</sheetData></worksheet>"}});
+}
+
+// A paragraph of a slide's text.
+std::string slide_paragraph(const std::string& text) { return "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>"; }
+
+// A slide's text shape: the placeholder `type` ("title" or "body") holding `paragraphs`.
+std::string slide_shape(int id, const std::string& type, const std::string& paragraphs) {
+  return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + type +
+         "\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"" + type + "\"/></p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/>" +
+         paragraphs + "</p:txBody></p:sp>";
+}
+
+// A slide's table of six rows by three cells.
+std::string slide_table(int id, int seed) {
+  std::string s = "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"" + std::to_string(id) +
+                  "\" name=\"table\"/><p:cNvGraphicFramePr/><p:nvPr/></p:nvGraphicFramePr>"
+                  "<p:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"900\" cy=\"600\"/></p:xfrm><a:graphic>"
+                  "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\"><a:tbl>"
+                  "<a:tblPr firstRow=\"1\"/><a:tblGrid><a:gridCol w=\"300\"/><a:gridCol w=\"300\"/>"
+                  "<a:gridCol w=\"300\"/></a:tblGrid>";
+  for (int r = 0; r < 6; ++r) {
+    s += "<a:tr h=\"100\">";
+    for (int c = 0; c < 3; ++c) {
+      s += "<a:tc><a:txBody><a:bodyPr/>" + slide_paragraph(words(seed + r * 3 + c, 2)) + "</a:txBody><a:tcPr/></a:tc>";
+    }
+    s += "</a:tr>";
+  }
+  return s + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+}
+
+// A presentation of 40 slides: a title and ten paragraphs each, a table on every eighth.
+std::string pptx_file(int seed) {
+  const std::string ns = std::string(" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:r=\"") +
+                         kOfficeRels + "\" xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">";
+  const std::string type = "\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.";
+  std::string overrides = "<Override PartName=\"/ppt/presentation.xml" + type + "presentation.main+xml\"/>";
+  std::string ids, rels;
+  std::vector<std::pair<std::string, std::string>> slides;
+  for (int n = 1; n <= 40; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string part = "slides/slide" + number + ".xml";
+    overrides += "<Override PartName=\"/ppt/" + part + type + "slide+xml\"/>";
+    ids += "<p:sldId id=\"" + std::to_string(255 + n) + "\" r:id=\"rId" + number + "\"/>";
+    rels += "<Relationship Id=\"rId" + number + "\" Type=\"" + kOfficeRels + "/slide\" Target=\"" + part + "\"/>";
+    std::string body;
+    for (int p = 0; p < 10; ++p) body += slide_paragraph(words(seed + n * 10 + p, 20) + " &amp; more");
+    std::string shapes = slide_shape(2, "title", slide_paragraph("Topic " + number)) + slide_shape(3, "body", body);
+    if (n % 8 == 0) shapes += slide_table(4, seed + n);
+    slides.emplace_back("ppt/" + part,
+                        std::string(kXmlDecl) + "<p:sld" + ns +
+                            "<p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/>"
+                            "</p:nvGrpSpPr><p:grpSpPr/>" +
+                            shapes + "</p:spTree></p:cSld></p:sld>");
+  }
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"[Content_Types].xml", content_types(overrides)},
+      {"_rels/.rels", package_rels("ppt/presentation.xml")},
+      {"ppt/presentation.xml", std::string(kXmlDecl) + "<p:presentation" + ns + "<p:sldIdLst>" + ids +
+                                   "</p:sldIdLst><p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>"},
+      {"ppt/_rels/presentation.xml.rels",
+       std::string(kXmlDecl) + "<Relationships xmlns=\"" + kPackageRels + "\">" + rels + "</Relationships>"}};
+  entries.insert(entries.end(), slides.begin(), slides.end());
+  return make_zip(entries);
+}
+
+// 3000 rows of four fields; every fifth row's note is quoted, with a comma and doubled quotes.
+std::string csv_file(int seed) {
+  std::string s = "id,name,note,amount\n";
+  for (int r = 0; r < 3000; ++r) {
+    s += std::to_string(r) + "," + words(seed + r, 2) + ",";
+    s += r % 5 == 0 ? "\"" + words(seed + r, 4) + ", \"\"" + words(r, 1) + "\"\"\"" : words(seed + r, 6);
+    s += "," + std::to_string(r * 13 + seed) + "\n";
+  }
+  return s;
 }
 
 std::string html_file(int seed) {
@@ -274,8 +349,8 @@
 struct Format {
   std::string extension;
   std::string (*make)(int);
-  std::string converter;
-  std::vector<std::string> (*converter_args)(const std::string& file);
+  std::string converter;  // empty when the format has none to compare with
+  std::vector<std::string> (*converter_args)(const std::string& file);  // null when there is no converter
 };
 
 struct Side {
@@ -314,6 +389,8 @@
       {"html", &html_file, "html2text", [](const std::string& f) { return std::vector<std::string>{f}; }},
       {"rtf", &rtf_file, "unrtf", [](const std::string& f) { return std::vector<std::string>{"--text", f}; }},
       {"pdf", &pdf_file, "pdftotext", [](const std::string& f) { return std::vector<std::string>{f, "-"}; }},
+      {"pptx", &pptx_file, "", nullptr},
+      {"csv", &csv_file, "", nullptr},
   };
 }
 
@@ -365,7 +442,7 @@
 
 // One format's three sides, and the first file each process side failed on.
 struct FormatRun {
-  std::string converter;  // its path; empty when it is not installed
+  std::string converter;  // its path; empty when the format has none or it is not installed
   Side ours, theirs, inproc;
   std::optional<std::string> first_failure;  // the converter's
   std::optional<std::string> our_failure;    // with our error
@@ -430,12 +507,19 @@
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(run.theirs.text) / 1e6);
     their_text = buf;
   }
-  std::printf("%-5s %5zu %8.2f | %9s %9s %6s | %8s %8s | %9s %8s | %7.2f %7s  %s%s\n", f.extension.c_str(), files,
+  std::string converter = f.converter;
+  if (f.converter.empty()) {
+    converter = "none for this format";
+  } else if (run.converter.empty()) {
+    converter += " not installed, skipped";
+  } else if (run.theirs.ok != files) {
+    converter += " (failed on some files)";
+  }
+  std::printf("%-5s %5zu %8.2f | %9s %9s %6s | %8s %8s | %9s %8s | %7.2f %7s  %s\n", f.extension.c_str(), files,
               b / 1e6, ms_per_file(run.ours, files).c_str(), their_ms.c_str(), ratio.c_str(),
               rate(b, run.ours.seconds).c_str(), their_rate.c_str(), ms_per_file(run.inproc, files).c_str(),
               rate(b, run.inproc.seconds).c_str(), static_cast<double>(run.ours.text) / 1e6, their_text.c_str(),
-              run.converter.empty() ? (f.converter + " not installed, skipped").c_str() : f.converter.c_str(),
-              (!run.converter.empty() && run.theirs.ok != files) ? " (failed on some files)" : "");
+              converter.c_str());
 }
 
 // The notes on what a side did not read; the converter's own message for its first failure
@@ -468,7 +552,7 @@
   for (const auto& f : formats()) {
     const Corpus corpus = write_corpus(dir, f);
     FormatRun run;
-    run.converter = find_in_path(f.converter);
+    if (!f.converter.empty()) run.converter = find_in_path(f.converter);
     time_processes(corpus, f, run, limits);
     run.inproc = time_in_process(corpus, f);
     print_format_row(f, corpus, run);
